The sleep test of the main window looks at one situation only: a patient is identified, `Database1` closes at the suspend, and it is open with a transaction after the resume. `lopnrDatabase` is not checked there, nor is a sleep on the identification page. Please cover both connections from both pages, an unsaved and a saved row across a sleep, a connection closed by hand before a sleep, the next patient after a wake, and a wake after a start-up that could not connect. A kiosk sleeps unattended, so a fault here would meet a patient first.

The present `connectionsFollowSleepAndWake` identifies the adult demo patient, calls `HandleSuspend`, checks that `Database1` is closed and tagged `kClosedForSleepTag`, then calls `HandleResume` with a 1 ms wait. Afterwards it checks that `Database1` is connected and in a transaction, and that no exit code was recorded. That is a sound check of one connection on one path, but the main window owns two connections, and `lopnrDatabase` does not appear in it.

This matters because both connections are registered with the power handling together. If `lopnrDatabase` were left out of that registration, the present test would still pass. On a real kiosk the connection that draws counter numbers would then keep a link that the sleep has probably broken. The test should therefore walk over both connections at each step: open and untagged before, closed and tagged during, open again after.

The page is the second gap. The present test always sleeps with the questionnaire open, while a kiosk that nobody uses probably sleeps on the identification page. I make the test data-driven with one bool, `declarationOpen`, so that the same checks run from page 0 and page 1. For the questionnaire row I do not state which page is current after the wake, because that depends on whether the declaration can be read again, and this test is about the connections.

Checking `InTransaction` after the wake says that a transaction is open, but not that it is a new one. `TVNConnection` gives every transaction its own number, also across a reopening, so I compare `TransactionNumber` before the suspend with the one after the resume. I ask this of `Database1` only, since that is the connection whose open transaction the window relies on between patients. For `lopnrDatabase` I check that it is connected again, which is what the next counter number needs.

What happens to data is not covered by the present sleep test at all. Closing a connection rolls back its open transaction, so a row inserted before the suspend and never committed must be missing after the wake. If the row is committed and a new transaction begun before the suspend, it must survive. With one inserted row the count is 1 before the sleep in both cases, and after the wake it is 0 for the unsaved row and 1 for the saved one. Testing both guards against a check that passes merely because the table is always empty.

`closeButton` already contains the insert and the count that I need, written out inline. I move them into two small helpers, `writeAnswer` and `answerRows`, and use them in both places. Copying the SQL into the sleep tests would be shorter to do, but then the marker value `'T'` would have to agree between separate statements in several tests.

The move also sharpens `closeButton`. Today it compares `AsInteger() == 1` with `rowKept`. In the row where the user answers Yes, `rowKept` is false, so a count of 2 gives false on both sides and the check passes. With `answerRows` compared to `rowKept ? 1 : 0`, a count of 2 meets an expected 0 and fails, and the failure message shows both numbers. The counts that are correct today, 1 when the row is kept and 0 when it is rolled back, still pass.

The tag has a documented consequence that deserves a test at window level. Only a connection that is open at the suspend gets tagged, and only tagged connections are reopened. If I close `lopnrDatabase` by hand in a fresh window, its tag is 0, the suspend leaves it at 0, and the wake leaves the connection closed. If the window has already slept once, the tag is still 666, so a connection closed by hand afterwards does come back at the next wake. One test with a `sleptBefore` column pins both outcomes, and checks each time that `Database1` is open again.

An open connection is not yet a working kiosk. The queries of the window were made before the sleep and must work on the reopened connection. I therefore let the window sleep and wake on the identification page, identify a patient, write a row, mark the questionnaire as modified and answer Yes to the discard question. The page must go from 0 to 1 and back to 0, the row count from 1 to 0, and a transaction must be open at the end. This uses the same close-button path as `closeButton`, so I add no new assumption about the dialogs.

Start-up that stops early is the opposite case. With an unreachable database or a malformed cipher key, nothing is open, so a sleep and a wake before the first activation must not open anything. I put these steps into the two existing tests after their message checks, so that any notice the wake shows cannot disturb the count of 1 they expect. In the unreachable case the existing check for empty `exitCodes` then follows the wake, which also shows that the wake itself does not end the program.

Every one of these tests needs the shortened resume wait. The production wait is ten seconds, so forgetting to shorten it would make the run slow, and forgetting to restore it would leak into later tests. `wakeAtOnce` saves `ResumeWait`, sets 1 ms, calls `HandleResume` and puts the old value back. This is the sequence the present test has inline, and no early return is possible between setting and restoring. A scope object would also work, but it would give no advantage for three calls in a row.

I considered testing a failed reconnection as well, where the user is asked and the process may end. That path needs a journal that disappears during the sleep and depends on how the reopening finds its init string, which would still have to be checked. It is a different subject from a wake that succeeds, so I keep it out and the tests stay on behaviour that the declarations state.

One oddity goes away with this work. `VN_REGISTER_TEST` and the moc include stand before `connectionsFollowSleepAndWake`, although that function belongs to the class they close off. This compiles, but it invites someone to overlook whatever follows them. As the sleep tests grow from one function to several, I put the registration and the include at the very end, where a reader expects them. The opening comment also needs to say more than reconnecting after sleep.

All of the new cases use the SQLite backend, as the present test does, so they need no server. The rollback case is also meaningful there, because closing `Database1` has to end a transaction that has already written. No existing check is lost: the tag, the closed state, the reopened state, the open transaction and the empty exit codes are all still asserted for `Database1`, and now from two pages instead of one.

@@ -4,7 +4,8 @@
  * the hidden exit gesture of quick taps on the close button followed by a password dialog, the
  * close button's discard question, and the refusal of outside close requests. Start-up must stop
  * on an unreachable database, a malformed cipher key or an update hand-over. Further tests cover
- * wheel scrolling of the questionnaire and reconnecting after sleep. PasswordAnswers answers each
+ * wheel scrolling of the questionnaire, and what a sleep and a wake do to the two database
+ * connections, to a written answer and to the next patient. PasswordAnswers answers each
  * TInputForm through its shown hook, and the tests read the messages and exit codes the kiosk
  * fixture has recorded.
  */
@@ -91,6 +92,36 @@
     window.SpeedButton3->click();
 }
 
+// Writes one row inside the connection's open transaction, standing for a patient's answer.
+void writeAnswer(TVNConnection *connection)
+{
+    TVNAdoQuery write;
+    write.SetConnection(connection);
+    write.SQLAdd(
+        u"INSERT INTO FIELDCOUNTERS (TABLENAME, FIELDNAME, COUNTER) VALUES ('T', 'F', 1)"_s);
+    write.ExecSQL();
+}
+
+// How many rows of writeAnswer the connection sees.
+int answerRows(TVNConnection *connection)
+{
+    TVNAdoQuery read;
+    read.SetConnection(connection);
+    read.SQLAdd(u"SELECT COUNT(*) AS N FROM FIELDCOUNTERS WHERE TABLENAME = 'T'"_s);
+    read.Open();
+    return read.FieldByName(u"N"_s).AsInteger();
+}
+
+// Wakes the kiosk with the resume wait cut to 1 ms, and puts the wait back at once, so later tests
+// keep the normal one.
+void wakeAtOnce()
+{
+    const auto oldWait = ResumeWait();
+    SetResumeWait(std::chrono::milliseconds(1));
+    HandleResume();
+    SetResumeWait(oldWait);
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -113,7 +144,13 @@
     void malformedCipherKeyStopsStartup();
     void updateHandOverEndsStartup();
     void mouseWheel();
+    void connectionsFollowSleepAndWake_data();
     void connectionsFollowSleepAndWake();
+    void answerOverSleep_data();
+    void answerOverSleep();
+    void connectionClosedByHand_data();
+    void connectionClosedByHand();
+    void nextPatientAfterWake();
 };
 
 void TestMainWindow::windowAndTopBar()
@@ -316,11 +353,7 @@
     identify(*window, demojournal::kAdultPersonnr.toString());
     QCOMPARE(window->PageControl1->currentIndex(), 1);
     // An answer written inside the declaration transaction.
-    TVNAdoQuery write;
-    write.SetConnection(window->Database1);
-    write.SQLAdd(
-        u"INSERT INTO FIELDCOUNTERS (TABLENAME, FIELDNAME, COUNTER) VALUES ('T', 'F', 1)"_s);
-    write.ExecSQL();
+    writeAnswer(window->Database1);
     window->Questionnaire->FModified = modified;
     // Replies queued for the dialogs the click raises.
     kiosk.dialogs.answers = {answer};
@@ -341,11 +374,7 @@
     QCOMPARE(window->Questionnaire->FModified, modified && answer != mrYes);
     // A transaction is open in every row, the rolled-back one included.
     QVERIFY(window->Database1->InTransaction());
-    TVNAdoQuery read;
-    read.SetConnection(window->Database1);
-    read.SQLAdd(u"SELECT COUNT(*) AS N FROM FIELDCOUNTERS WHERE TABLENAME = 'T'"_s);
-    read.Open();
-    QCOMPARE(read.FieldByName(u"N"_s).AsInteger() == 1, rowKept);
+    QCOMPARE(answerRows(window->Database1), rowKept ? 1 : 0);
     // Only a return to identification starts Timer3, as the first tap of the exit gesture.
     if (pageAfter == 1) {
         // A refused discard is no tap of the exit gesture.
@@ -413,6 +442,11 @@
     QVERIFY(!updateChecked);
     QCOMPARE(kiosk.dialogs.shown.size(), 1);
     QVERIFY(kiosk.dialogs.shown.first().text.startsWith(u"Det gick inte att ansluta till databasen "_s));
+    // Nothing was open, so a sleep and a wake before the activation open nothing and end nothing.
+    HandleSuspend();
+    QCOMPARE(window->Database1->Tag(), 0);
+    wakeAtOnce();
+    QVERIFY(!window->Database1->Connected());
     QVERIFY(kiosk.exitCodes.isEmpty());
 
     window->show();
@@ -453,6 +487,10 @@
     QVERIFY2(kiosk.dialogs.shown.first().text.contains(valueName),
              qPrintable(kiosk.dialogs.shown.first().text));
     QVERIFY(kiosk.dialogs.shown.first().text.contains(u"32 hexadecimala tecken"_s));
+    // A wake does not open the database that start-up left unconnected.
+    HandleSuspend();
+    wakeAtOnce();
+    QVERIFY(!window->Database1->Connected());
 
     window->show();
     window->activateWindow();
@@ -520,31 +558,118 @@
     QCOMPARE(bar->value(), 8);
 }
 
+void TestMainWindow::connectionsFollowSleepAndWake_data()
+{
+    QTest::addColumn<bool>("declarationOpen");
+    QTest::newRow("asleep on the identification page") << false;
+    QTest::newRow("asleep on the questionnaire") << true;
+}
+
+void TestMainWindow::connectionsFollowSleepAndWake()
+{
+    QFETCH(bool, declarationOpen);
+    KIOSK_FIXTURE(kiosk, Backend::Sqlite);
+    auto window = kiosk.makeWindow();
+    if (declarationOpen)
+        identify(*window, demojournal::kAdultPersonnr.toString());
+    QCOMPARE(window->PageControl1->currentIndex(), declarationOpen ? 1 : 0);
+    const QList<TVNConnection *> connections{window->Database1, window->lopnrDatabase};
+    for (const TVNConnection *connection : connections) {
+        QVERIFY(connection->Connected());
+        QCOMPARE(connection->Tag(), 0);
+    }
+    const quint64 transactionBefore = window->Database1->TransactionNumber();
+
+    HandleSuspend();
+    for (const TVNConnection *connection : connections) {
+        QVERIFY(!connection->Connected());
+        // The tag marks the connection as closed for sleep.
+        QCOMPARE(connection->Tag(), kClosedForSleepTag);
+    }
+
+    wakeAtOnce();
+    for (const TVNConnection *connection : connections)
+        QVERIFY(connection->Connected());
+    // The transaction is a new one, and the program goes on without any exit.
+    QVERIFY(window->Database1->InTransaction());
+    QVERIFY(window->Database1->TransactionNumber() != transactionBefore);
+    QVERIFY(kiosk.exitCodes.isEmpty());
+}
+
+void TestMainWindow::answerOverSleep_data()
+{
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("unsaved: rolled back by the sleep") << false;
+    QTest::newRow("saved: still there after the wake") << true;
+}
+
+void TestMainWindow::answerOverSleep()
+{
+    QFETCH(bool, saved);
+    KIOSK_FIXTURE(kiosk, Backend::Sqlite);
+    auto window = kiosk.makeWindow();
+    identify(*window, demojournal::kAdultPersonnr.toString());
+    writeAnswer(window->Database1);
+    if (saved) {
+        window->Database1->CommitTrans();
+        window->Database1->BeginTrans();
+    }
+    QCOMPARE(answerRows(window->Database1), 1);
+
+    HandleSuspend();
+    wakeAtOnce();
+    QCOMPARE(answerRows(window->Database1), saved ? 1 : 0);
+}
+
+// A wake reopens the tagged connections. The tag stays after a wake, so a connection closed by
+// hand is reopened only when an earlier sleep has tagged it.
+void TestMainWindow::connectionClosedByHand_data()
+{
+    QTest::addColumn<bool>("sleptBefore");
+    QTest::newRow("never slept: stays closed") << false;
+    QTest::newRow("slept before: reopened") << true;
+}
+
+void TestMainWindow::connectionClosedByHand()
+{
+    QFETCH(bool, sleptBefore);
+    KIOSK_FIXTURE(kiosk, Backend::Sqlite);
+    auto window = kiosk.makeWindow();
+    if (sleptBefore) {
+        HandleSuspend();
+        wakeAtOnce();
+    }
+    QVERIFY(window->lopnrDatabase->Connected());
+    window->lopnrDatabase->Close();
+
+    HandleSuspend();
+    QCOMPARE(window->lopnrDatabase->Tag(), sleptBefore ? kClosedForSleepTag : 0);
+    wakeAtOnce();
+    QCOMPARE(window->lopnrDatabase->Connected(), sleptBefore);
+    QVERIFY(window->Database1->Connected());
+}
+
+void TestMainWindow::nextPatientAfterWake()
+{
+    KIOSK_FIXTURE(kiosk, Backend::Sqlite);
+    auto window = kiosk.makeWindow();
+    HandleSuspend();
+    wakeAtOnce();
+    QCOMPARE(window->PageControl1->currentIndex(), 0);
+
+    // The window's queries work on the reopened connection: the patient is found, and the close
+    // button discards what was written.
+    identify(*window, demojournal::kAdultPersonnr.toString());
+    QCOMPARE(window->PageControl1->currentIndex(), 1);
+    writeAnswer(window->Database1);
+    QCOMPARE(answerRows(window->Database1), 1);
+    window->Questionnaire->FModified = true;
+    kiosk.dialogs.answers = {mrYes};
+    window->SpeedButton1->click();
+    QCOMPARE(window->PageControl1->currentIndex(), 0);
+    QCOMPARE(answerRows(window->Database1), 0);
+    QVERIFY(window->Database1->InTransaction());
+}
+
 VN_REGISTER_TEST(TestMainWindow)
 #include "tst_mainwindow.moc"
-
-void TestMainWindow::connectionsFollowSleepAndWake()
-{
-    // Identifying a patient first means a connection and transaction are open when the suspend
-    // comes.
-    KIOSK_FIXTURE(kiosk, Backend::Sqlite);
-    auto window = kiosk.makeWindow();
-    identify(*window, demojournal::kAdultPersonnr.toString());
-    QVERIFY(window->Database1->Connected());
-
-    HandleSuspend();
-    QVERIFY(!window->Database1->Connected());
-    // The tag marks the connection as closed for sleep.
-    QCOMPARE(window->Database1->Tag(), kClosedForSleepTag);
-
-    const auto oldWait = ResumeWait();
-    // The resume wait is cut to 1 ms for the test and put back at once, so later tests keep the
-    // normal wait.
-    SetResumeWait(std::chrono::milliseconds(1));
-    HandleResume();
-    SetResumeWait(oldWait);
-    // After resume, the connection and its transaction are open again without any exit.
-    QVERIFY(window->Database1->Connected());
-    QVERIFY(window->Database1->InTransaction());
-    QVERIFY(kiosk.exitCodes.isEmpty());
-}
